When a lifecycle test fails, its output often does not say enough to find the cause. A missing log line is reported without the log around it. Registrations left after stop appear as bare counts, and two load messages that differ only in their parameter print the same text. A failed load does not say which host setup was in use.

Make failures of the load, log, stop, load-message, guard-dataref and weather-probe checks show the host state needed to diagnose them in one run. What passes and what fails must stay the same.

These tests drive the built module through the simulated host, so when a check fails, the evidence sits in the host: its log, its flight loops, its registrations and the names that the module looked up. The present checks mostly report the one value they compared and leave that evidence behind. The next reset then discards it, so whoever reads the failure has to add prints and run again.

The load helper shows this first. Its ASSERT_TRUE streams only error, and the failure always points at the same line inside the helper. A test that loads more than once with different settings therefore cannot be told apart by location. I add the module path, config.aircraft, config.omit and the host log to that message, because the aircraft folder and the omitted names are settings that tests here vary. Doing it inside load covers its callers without a trace in each test.

The log-order check has a message that admits its own ambiguity: "missing or out of order". These are different faults. A missing line means that some step did not run, while a misplaced one means that the steps ran in another sequence. simhost::log_contains already answers the question for a complete line, so the message can choose between the two words, say where the search began and print the log.

As an example, suppose the log holds only "Corvane plugin running." and "Corvane plugin unloaded.". The present check stops at the navigation line with "missing or out of order: Corvane plugin: Reading navigation data..." and nothing more about the log. The new message begins with "missing: ", says that the search started from log line 1, and lists both lines with their numbers. If the navigation line stood before the running line instead, the search would start from log line 2 and the message would begin with "out of order: ".

To print the starting position I keep the iterator in from before std::find overwrites at. The search itself is unchanged: it still starts at the previous match and still compares with log.end(). The numbers in the listing start at 1, so I add 1 to the distance from log.begin() to make the two agree.

The stop test compares counters with zero. If r.instances is 2, the output says 2 and does not name the objects. The host can answer more than that: plugin_datarefs gives the live registrations, draw_callbacks and flight_loops give the live callbacks, and instances carries an alive flag and an object path. registered_listing gathers these, together with the commands that the module created and that still have a handler. Probes and loaded objects keep only their counts, since I have no equally clear way to name the ones that remain.

I do not stream that listing into each counter check, because several failing counters would then print the same block several times. One ADD_FAILURE after the counters, guarded by HasFailure, prints it once. The guard means that it can only add text to a test that has already failed, so it cannot turn a passing run red. It has to come before simhost::unload, because the host drops whatever is still registered at that point. HasFailure is also true if something earlier in the test failed, and then the listing may simply show empty groups, which is still informative.

Right after unload, EXPECT_TRUE on leftovers().empty() reports only that a boolean was false. I stream the leftovers themselves through ::testing::PrintToString. That prints whatever container the host returns, so the message does not depend on its exact element type.

The load-message loop has the most misleading text. It prints c.from and c.message but leaves out c.param, although the parameter is part of what decides whether the load work restarts. For message 102 from the host, whose id is 0, the text is "from 0 message 102" whether the parameter is null or not. With the new text, the case with a parameter reads "from 0 message 102 param set", the other reads "param null", and the count before the message follows.

That earlier count matters because writes_after is cumulative. If one message wrongly restarts the load work, the count is one too high for that case and stays too high for the cases after it, so a single fault looks like several. With before in the message, the faulty case shows a rise that should not be there, for example from 1 to 2 where 1 is expected. A later case that should leave the count alone then starts at 2 and ends at 2, which marks it as a consequence and not a cause.

The guard-dataref test checks how often sim/time/paused was read and how many probes exist, first with a dataref omitted and then with the default config. When the default half fails with zero reads, there are at least two explanations: the loop was never called, or a name it needs was not found. frame_listing prints each loop with its phase, interval and call count, followed by the names from missing_lookups, which separates the two. I also put which half failed into the message, since the checks look alike. I write the names out in full instead of using PrintToString here, because that function shortens long containers and could hide the one name that matters.

The weather-probe checks depend wholly on log lines. log_contains yields a plain true or false, and comparing iterators with ASSERT_NE or EXPECT_LT gives no readable text on failure. The log listing fits each of them, and the detection check also prints the folder given to APPDATA. One detail stays as it is: if the navigation line is absent, reading equals log.end(), so EXPECT_LT(asxp, reading) still holds. I do not add a check for that, because no frame runs between the load and the search here, and whether the line is already written by then still has to be checked.

An obvious alternative is to print everything from TearDown whenever the test has failed. It would be shorter, but load resets the host, so in a test that loads twice the log from the first load is gone before TearDown runs. The stop test has a similar problem, because its registrations are dropped by unload. Text attached to the check itself captures the state at the moment of failure. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

The helpers are static members of the fixture beside load, so the test bodies can call them directly, and they share one listing function for a uniform numbered format. They use std::string, std::vector and std::to_string, so no new include is needed. No expected value changes, and the existing checks already pin the behaviour. To try the messages, it is enough to alter an expected line or count temporarily and read the output, and I see no need for a permanent test of failure text.

@@ -28,7 +28,46 @@
   void load(simhost::Config config = simhost::Config()) {
     simhost::reset(config);
     std::string error;
-    ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
+    ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error))
+        << CORVANE_MODULE_PATH << ": " << error << "\naircraft folder: " << config.aircraft
+        << "\nnames left undefined: " << ::testing::PrintToString(config.omit) << log_listing();
+  }
+
+  // The functions below build text for failure messages. A check evaluates what is streamed into it
+  // only when it fails, so a passing run does not pay for them.
+
+  // A heading with the number of entries, then one numbered entry per line.
+  static std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    return text;
+  }
+  static std::string log_listing() { return listing("host log", simhost::log_lines()); }
+  // Every live flight loop in creation order, whichever way it was made.
+  static std::string loop_listing() {
+    std::vector<std::string> entries;
+    for (const auto& l : simhost::flight_loops())
+      entries.push_back(std::string(l.created ? "created" : "registered") + ", phase " + std::to_string(l.phase) +
+                        ", interval " + std::to_string(l.interval) + ", calls " + std::to_string(l.calls));
+    return listing("flight loops", entries);
+  }
+  // What the module still has registered, as far as the host can name it.
+  static std::string registered_listing() {
+    std::vector<std::string> datarefs, commands, draws, instances;
+    for (const auto& d : simhost::plugin_datarefs()) datarefs.push_back(d.name);
+    for (const auto& c : simhost::plugin_commands())
+      if (simhost::handler_count(c.name) > 0) commands.push_back(c.name);
+    for (const auto& d : simhost::draw_callbacks())
+      draws.push_back("phase " + std::to_string(d.phase) + ", before " + std::to_string(d.before));
+    for (const auto& i : simhost::instances())
+      if (i.alive) instances.push_back(i.object_path);
+    return listing("datarefs", datarefs) + listing("created commands with handlers", commands) + loop_listing() +
+           listing("draw callbacks", draws) + listing("live instances", instances);
+  }
+  // What decides how far a frame gets: the loops with their call counts, and the names the module
+  // looked up in vain.
+  static std::string frame_listing() {
+    return loop_listing() + listing("names looked up and not found", simhost::missing_lookups());
   }
   // The load loop writes this override once per load, so its write count serves as a counter of
   // how many times the load work has run.
@@ -79,10 +118,12 @@
   // though other lines may sit between them.
   auto at = log.begin();
   for (const std::string& line : wanted) {
-    at = std::find(at, log.end(), line);
-    ASSERT_NE(at, log.end()) << "missing or out of order: " << line;
-  }
-  EXPECT_EQ(log.back(), "Corvane plugin unloaded.");
+    const auto from = at;
+    at = std::find(from, log.end(), line);
+    ASSERT_NE(at, log.end()) << (simhost::log_contains(line) ? "out of order: " : "missing: ") << line
+                             << "\nsearched from log line " << (from - log.begin() + 1) << log_listing();
+  }
+  EXPECT_EQ(log.back(), "Corvane plugin unloaded.") << log_listing();
 }
 
 TEST_F(Module, StopLeavesNothingRegistered) {
@@ -101,10 +142,13 @@
   EXPECT_EQ(r.probes, 0);
   EXPECT_EQ(r.objects, 0);
   EXPECT_EQ(r.instances, 0);
+  // The counts above name nothing, so a failed test lists the registrations once, before unload
+  // drops them.
+  if (HasFailure()) ADD_FAILURE() << "registered after stop:" << registered_listing();
   // After unload the host must hold no leftovers, and each recorded problem is reported as its own
   // failure.
   simhost::unload();
-  EXPECT_TRUE(simhost::leftovers().empty());
+  EXPECT_TRUE(simhost::leftovers().empty()) << "left over: " << ::testing::PrintToString(simhost::leftovers());
   for (const std::string& p : simhost::problems()) ADD_FAILURE() << p;
 }
 
@@ -134,11 +178,16 @@
   // 102 without a param makes 2, and host 103 with a param makes 3, because that message counts
   // even with a param.
   for (const Case& c : cases) {
+    // The count runs on from case to case, so one wrong restart also fails the cases after it. The
+    // count before the message shows which case caused the rise.
+    const int before = ias_override_writes();
     simhost::send_message(c.from, c.message, c.param);
     // Two frames after each message let the restarted load loop make its write before the count is
     // checked.
     simhost::frames(2, 1.0f / 30.0f);
-    EXPECT_EQ(ias_override_writes(), c.writes_after) << "from " << c.from << " message " << c.message;
+    EXPECT_EQ(ias_override_writes(), c.writes_after)
+        << "from " << c.from << " message " << c.message << " param " << (c.param ? "set" : "null")
+        << ", count before the message " << before;
   }
 }
 
@@ -149,14 +198,15 @@
   config.omit = {"zuvadud/D738/fms/vnav_idx"};
   load(config);
   simhost::frames(10, 1.0f / 30.0f);
-  EXPECT_EQ(simhost::counts("sim/time/paused").reads, 0);
-  EXPECT_EQ(simhost::registrations().probes, 0);  // the main loop never got that far
+  EXPECT_EQ(simhost::counts("sim/time/paused").reads, 0) << "guard dataref omitted" << frame_listing();
+  // The main loop never got as far as the probe.
+  EXPECT_EQ(simhost::registrations().probes, 0) << "guard dataref omitted" << frame_listing();
 
   // load resets the host, so the read and probe counts start from zero for the default config.
   load();
   simhost::frames(10, 1.0f / 30.0f);
-  EXPECT_GT(simhost::counts("sim/time/paused").reads, 0);
-  EXPECT_EQ(simhost::registrations().probes, 1);
+  EXPECT_GT(simhost::counts("sim/time/paused").reads, 0) << "default config" << frame_listing();
+  EXPECT_EQ(simhost::registrations().probes, 1) << "default config" << frame_listing();
 }
 
 TEST_F(Module, AircraftFolderIsThePathBetweenRootAndPluginFolder) {
@@ -190,8 +240,8 @@
   setenv("APPDATA", std::string(5000, 'q').c_str(), 1);
   load();
   simhost::frames(2, 1.0f / 30.0f);
-  EXPECT_FALSE(simhost::log_contains("Corvane plugin: ASXP detected."));
-  EXPECT_TRUE(simhost::log_contains("Corvane plugin: Reading navigation data..."));
+  EXPECT_FALSE(simhost::log_contains("Corvane plugin: ASXP detected.")) << log_listing();
+  EXPECT_TRUE(simhost::log_contains("Corvane plugin: Reading navigation data...")) << log_listing();
 }
 
 TEST_F(Module, WeatherEngineSnapshotIsDetectedAtStartUp) {
@@ -208,16 +258,17 @@
   std::fclose(f);
   setenv("APPDATA", dir.string().c_str(), 1);
   std::string error;
-  ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
+  ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error))
+      << CORVANE_MODULE_PATH << ": " << error << log_listing();
   const auto& log = simhost::log_lines();
   auto running = std::find(log.begin(), log.end(), "Corvane plugin running.");
   auto asxp = std::find(log.begin(), log.end(), "Corvane plugin: ASXP detected.");
   auto reading = std::find(log.begin(), log.end(), "Corvane plugin: Reading navigation data...");
-  ASSERT_NE(asxp, log.end());
+  ASSERT_NE(asxp, log.end()) << "no detection line with APPDATA " << dir.string() << log_listing();
   // Iterator order proves the detection line falls between the running line and the navigation
   // line.
-  EXPECT_LT(running, asxp);
-  EXPECT_LT(asxp, reading);
+  EXPECT_LT(running, asxp) << "running line missing or after the detection line" << log_listing();
+  EXPECT_LT(asxp, reading) << "navigation line before the detection line" << log_listing();
 }
 
 }  // namespace
